When `peek_root_element` cannot give a root element, it answers null and says nothing more. A missing file, a folder, a file that cannot be opened, an empty file and a start tag that runs past the bytes read all look the same, so whoever investigates has to guess.

For any path that is not empty, a null answer should come with one line on the XML error sink that names the file and the reason. The results themselves stay as they are. The host handle used for reading must also be freed when an exception interrupts the peek.

`peek_root_element` has three places past the empty-path check where it gives up, and each is a bare `return nullptr`. The first joins a failed open and a failed size query in one condition. The second covers a failed read and also an empty file, because `read` is computed as `count > 0 && read_file_prefix(...)`. The third is reached when `ended` is false after the scan. The caller gets the same null from all of them, although at each point the function knows quite well what went wrong.

The reader already has a channel for this kind of message: `report_xml_error`, which passes a line to the sink in use. By default that is the standard error stream, and a null sink silences it, as the fuzz targets do. A peek that fails is the same sort of event as a parse that is rejected, so I send its line there. I leave the text behind `get_rejection` alone, because it is documented as the line of the last parse, and a peek is not a parse.

Throwing on these failures is the obvious alternative, but it would break the contract. Null is the documented answer for a file that cannot be read or holds no complete tag, and the program's tests peek at a missing file and expect exactly that. Returning a reason through an extra parameter would change the class's declaration for a message that most callers probably do not want to handle themselves. A line on the sink leaves the signature and the answers as they are.

All the lines should have one form, so I add a small helper, `failed_peek`, which takes the path and a reason, reports "cannot peek at the root element of", the path and the reason, and returns null. Since it returns null itself, each failing branch stays a single return statement. The path is UTF-16 and the sink takes a narrow string, so the helper converts it with `wide_to_utf8`, which turns a lone surrogate into U+FFFD. Even an odd path therefore yields a printable line.

A failed open deserves more than one wording, because a wrong path is the likeliest mistake. `Archi_file` can tell whether its location is a folder or an existing file, so `open_failure` asks it after the failure and chooses between a folder, a file that does not open, and nothing found. The wording for the second case mentions reading and writing on purpose. The peek opens with `read_write_mode`, and the host refuses a writing mode on a write-protected file, so a message about reading alone would mislead.

The empty file gets its own check right after the size query. Today a size of 0 makes `count` 0, a handle is allocated anyway, and `read` comes out false without any attempt to read. Reporting that as a read error would be wrong. With the early check, an empty file is named as such, `count` is at least 1 from there on, and the `count > 0` test has no further purpose. No handle is allocated for an empty file any more, which changes nothing about the null answer.

The handle is the other weakness in the same stretch. It comes from `BMAllocateHandle` and is freed by a plain call to `BMKillHandle` after the read and the copy into `bytes`. If `read_file_prefix` or `string_from_buffer` throws for lack of memory, that call is skipped and the handle leaks. Reporting would add one more point where an exception can arise, since building the message allocates and the sink is a function supplied from outside. A manual free before each return would not cover any of that.

So I let a `std::unique_ptr` with its own deleter, `handle_release`, hold the handle under the alias `held_handle`. Because `GSHandle` is `char**`, a `unique_ptr` over `char*` stores exactly that pointer type, and `*handle` still gives the block that `string_from_buffer` reads. A null from the allocation still leads to `GS::OutOfMemoryException`, and the deleter is not called for a null pointer. The handle now lives until the function returns instead of being freed right after the copy, which is harmless for a block of 256 bytes.

After the scan there are two different failures behind `!ended`. Either no element name was found at all, or a tag was begun but its closing bracket was not reached. The flag `started` separates them. I rely on `ended` being set only once `started` is true, which is probably how the scan works but should be checked against the whole loop. The message also gives `count`, because a tag that does not end in 256 bytes suggests a long start tag, while one that does not end in 18 bytes suggests a truncated file.

Take a file `C:\d\open.xml` that holds only `<notes version="1"`, which is 18 bytes. Today `count` becomes 18, the tag never closes, and the caller gets null in silence. With the new lines the caller still gets null, and the sink receives "cannot peek at the root element of C:\d\open.xml: the tag of the root element does not end in the 18 bytes read from its start". For a path where nothing exists, today's silent null comes with "no file is found there" after the path.

The empty path stays silent. It names no file, so a message could not say anything useful, and a caller that passes it probably has no file to peek at. I state this in a comment above the function, so that the exception reads as a decision and not as an oversight. The cost of reporting the rest is that a caller which peeks at optional files now causes a line for each absent one, and setting the sink to null remains the way to avoid that.

A test should install a capturing sink and peek at a missing path, a folder, an empty file, an unterminated tag and a long leading comment, and check for null and exactly one line with the path and the right reason each time. A successful peek and an empty path should leave the sink untouched. For the handle, a sink that throws on an unterminated tag is a convenient trigger: the exception should reach the caller, and `vqhost::live_handle_count` should be the same before and after.

@@ -31,6 +31,13 @@
 // The first bytes of a file are enough to tell its root element.
 constexpr std::uint32_t prefix_length = 256;
 
+// Frees a host handle whichever way its scope is left, by an exception too.
+struct handle_release
+{
+    void operator()(GSHandle handle) const { BMKillHandle(&handle); }
+};
+using held_handle = std::unique_ptr<char*, handle_release>;
+
 // The text of `rest` after the first `mark`; the empty text when there is none.
 std::string after(const std::string& rest, char mark)
 {
@@ -41,6 +48,23 @@
 std::string up_to(const std::string& rest, char mark)
 {
     return rest.substr(0, rest.find(mark));
+}
+
+// Why `file`, which has just failed to open, did so.
+std::string open_failure(const Archi_file& file)
+{
+    if (file.is_folder())
+        return "it is a folder";
+    // The peek opens for writing too, which a write-protected file does not allow.
+    return file.exists() ? "it cannot be opened for reading and writing" : "no file is found there";
+}
+
+// Tells the error sink why there is no root element to show for the file at `path`. Answers null,
+// so that a failing peek can return it directly.
+xml_node* failed_peek(const std::u16string& path, const std::string& reason)
+{
+    report_xml_error("cannot peek at the root element of " + wide_to_utf8(path) + ": " + reason);
+    return nullptr;
 }
 
 // Widens `length` bytes of UTF-8 to `out` and answers the end. Most pieces Expat hands over are
@@ -471,6 +495,8 @@
     return read;
 }
 
+// A null answer goes with one line to the error sink that names the file and the reason; only the
+// empty path, which names no file, is answered in silence.
 xml_node* xml_parser::peek_root_element(const std::u16string& path)
 {
     if (path.empty())
@@ -480,18 +506,20 @@
         // A file shorter than the prefix is read whole.
         Archi_file file(path);
         std::uint32_t size = 0;
-        if (!file.open(Archi_file::read_write_mode) || !file.get_size(size))
-            return nullptr;
+        if (!file.open(Archi_file::read_write_mode))
+            return failed_peek(path, open_failure(file));
+        if (!file.get_size(size))
+            return failed_peek(path, "its size cannot be determined");
+        if (size == 0)
+            return failed_peek(path, "the file is empty");
         count = size < prefix_length ? size : prefix_length;
     }
-    GSHandle handle = BMAllocateHandle(prefix_length, ALLOCATE_CLEAR, 0);
+    const held_handle handle(BMAllocateHandle(prefix_length, ALLOCATE_CLEAR, 0));
     if (handle == nullptr)
         throw GS::OutOfMemoryException();
-    const bool read = count > 0 && read_file_prefix(path, handle, count);
-    const std::string bytes = read ? string_from_buffer(*handle, count) : std::string();
-    BMKillHandle(&handle);
-    if (!read)
-        return nullptr;
+    if (!read_file_prefix(path, handle.get(), count))
+        return failed_peek(path, "its first " + std::to_string(count) + " bytes cannot be read");
+    const std::string bytes = string_from_buffer(*handle, count);
 
     std::size_t start = 0;
     std::size_t end = 0;
@@ -511,7 +539,13 @@
         }
     }
     if (!ended)
-        return nullptr;
+    {
+        // The count tells a file cut short from a tag too long for the prefix.
+        const std::string where = " in the " + std::to_string(count) + " bytes read from its start";
+        if (!started)
+            return failed_peek(path, "no element name begins" + where);
+        return failed_peek(path, "the tag of the root element does not end" + where);
+    }
     std::string tag = bytes.substr(start, end - start);
     if (!tag.empty() && tag.back() == '/')
         tag.pop_back(); // an empty-element tag
